When the steer control supplies its own non-zero `directionValue`, the car steers by that value, but the on-screen wheel does not show it: a wheel at rest stays upright while the car turns. Please make the picture of a wheel that nobody is holding turn to match the control's steering, on the same scale as a drag, and go back to the wheel's own angle once the control's value returns to zero. Pressing the wheel should show its own angle straight away. The steering values sent to the steer control and to `basicControl` must stay as they are.

`Update` already treats the steer control as the stronger source of steering. After `RunSteerBase`, it passes `directionValue` to `control->Steer_Update` whenever that value is non-zero, and falls back to `wheelAngleScaledToOne` otherwise. The picture takes no part in that decision. `RotateImage` draws `wheelAngle` and nothing else, and a non-zero `directionValue` never changes `wheelAngle`. The player therefore sees an upright wheel while the control steers the car.

Take the default `wheelAngleMax` of 500, a wheel at rest and a `directionValue` of 0.5. At present `control->Steer_Update` receives 0.5, `isReset` is true, `ReturnWheel` is not called, and the picture stays at 0 degrees. With the change, the control still receives 0.5, but the picture is drawn at -250 degrees. That is a clockwise turn, and it is what a drag to half the limit produces. A `directionValue` of -0.2 draws it at +100 degrees.

The obvious shortcut would be to write the matching angle into `wheelAngle` and call `RotateImage`. I reject it because `wheelAngleScaledToOne` is derived from `wheelAngle`, and `basicControl->Steer_Update` gets that value every frame. The comment in `Update` says explicitly that `basicControl` gets the wheel's own value. Feeding the override into `wheelAngle` would change what the online car receives, and it would leave behind an angle that has to unwind once the override ends. The override should affect the picture only, so `wheelAngle` and the scaled value remain the wheel's own state.

That means drawing has to be separable from `RotateImage`, which currently sets the rotation and the scaled value together. I put the drawing in a file-local function that takes the `RectTransform` pointer and an angle, and `RotateImage` calls it with `wheelAngle`. It stays in the anonymous namespace because the class declaration does not need to know about it. The check for a missing `wheelTransform` moves into the function, so every place that draws tolerates an absent picture as before.

The new drawing also needs the inverse of the formula in `RotateImage`, that is, from steering to angle. The minus sign in that formula is easy to get wrong if it is written in two distant places, so I keep both conversions side by side. The angle-to-steering direction keeps its special case for zero, which yields a plain 0 and also avoids 0 divided by 0 when the limit is 0. The steering-to-angle direction clamps its input to -1 to 1. I expect `directionValue` to stay within that range already, but the clamp ensures that the picture never goes past the position a drag could reach.

The harder part is the end of the override. A wheel at rest has `isReset` true, so `Update` skips `ReturnWheel` and nothing would redraw the picture after `directionValue` drops to 0. Redrawing on every frame would solve that, but it would also replace the angle that `ReturnWheel` deliberately shows. Its comment says that the picture shows the angle from before the step. An extra "was overridden" member would need a change to the class declaration for something the existing state can already express.

So I clear `isReset` whenever the override is drawn. This is the same technique `reset` uses: leaving the flag false makes the next `Update` go through `ReturnWheel`. On the first frame with `directionValue` at 0, a wheel whose own angle is 0 takes the early branch there, is drawn upright, and sets `isReset` to true again. While the override lasts, `ReturnWheel` runs each frame and draws the wheel's own angle first, and the override is drawn over it within the same `Update`. The cost is one redundant rotation and colour assignment per frame, which is negligible. It does mean that `isReset`, a public field, reads false while the control steers an unheld wheel.

A wheel released while the control is steering still unwinds underneath. Suppose it is let go at 300 degrees with `speedRotateBack` at 1000 and a frame time of 0.02 seconds. `wheelAngle` then goes from 300 to 280 on the first frame, exactly as now, and `basicControl` keeps getting the wheel's own value. With `directionValue` at 0.5, the picture shows -250 instead of 300. If the override ends before the wheel has unwound, the picture goes back to the wheel's own angle and the return continues from there.

While the wheel is held, the picture should follow the pointer, so the override is drawn only when `isPressed` is false. That leaves the moment of the press. If the picture is showing -250 and the player grabs the wheel, the first drag would make it jump to `wheelAngle`, and until then it would show an angle the drag does not start from. For that reason `Press` draws `wheelAngle` at once on a pointer down. It sets the rotation only and does not touch `wheelAngleScaledToOne`, so a press alone does not alter the steering value.

Drawing on a press has one small side effect in an ordinary return. After a return step from 100 to 80 degrees, the picture shows 100 while `wheelAngle` is already 80. Today a press at that point leaves the picture at 100 until a drag moves it, whereas now it shows 80 immediately. That is the angle the drag continues from, so it is the right picture for a wheel that has just been grabbed. On a release I do not draw, because `Update` takes over the picture from there.

Several comments have to follow the behaviour. The file's opening comment says that `RotateImage` keeps the picture in step with `wheelAngle`, which now has an exception. The comment in `ReturnWheel` says that the early branch ends the return, and that is true only when the control is not steering. The comment in `reset` promises an upright wheel on the next `Update`, which needs the same qualification. In `Update`, the override condition gets a name, since it now decides both the picture and the value passed to `control->Steer_Update`.

Tests should use a wheel with a steer control and a picture. They should check that a `directionValue` of 0.5 rotates the unheld picture to -250 degrees while `wheelAngle` and `wheelAngleScaledToOne` stay 0, and that the picture is upright with `isReset` true after the first `Update` at 0. A further case should press the wheel during an override and expect the picture at `wheelAngle` before any drag. Rotations are best compared as quaternions, because `eulerAngles` reports values in 0 to 360 and -250 degrees would read as 110. How `directionValue` behaves after `RunSteerBase` still has to be checked when setting this up, because that call probably recomputes the value from the control's own inputs.

@@ -3,7 +3,9 @@
  * fixes the centre and the starting pointer angle, each drag adds the change since the previous
  * event, and a release leaves Update to bring the wheel back over the following frames.
  * RotateImage keeps the picture and the scaled value in step with wheelAngle, so it has to run
- * after the angle changes.
+ * after the angle changes. The one exception is the picture of a wheel nobody holds while the steer
+ * control steers by its own directionValue: Update then draws that steering instead, and wheelAngle
+ * and the scaled value remain the wheel's own.
  */
 #include "vehicle/input/ZAV_SteeringWheel.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // Closer to the centre than this (pixels) the pointer's angle is too jumpy to turn the wheel.
 constexpr float kDeadRadius = 10.0f;
+
+// Steering runs from -1 (left) to 1 (right). A clockwise turn (negative angle about the screen axis)
+// steers right, hence the minus sign in both directions.
+float SteerFromAngle(float angle, float angleMax)
+{
+    return angle == 0.0f ? 0.0f : -angle / angleMax;
+}
+
+// Steering beyond -1 to 1 counts as full lock, so the picture never passes what a drag can reach.
+float AngleFromSteer(float steer, float angleMax)
+{
+    return -Mathf::Clamp(steer, -1.0f, 1.0f) * angleMax;
+}
+
+// Turns the picture only; the wheel's own angle and steering value are left alone.
+void DrawWheel(RectTransform* picture, float angle)
+{
+    if (picture) picture->transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, angle));
+}
 }
 
 void ZAV_SteeringWheel::Start()
@@ -40,6 +61,9 @@
     isPressed = down;
     if (wheelImage) wheelImage->SetColor(pressed_color);
     wheelOldAngle = AngleFromUp(point);
+    // The picture may be showing the control's steering, but a drag continues from the wheel's own
+    // angle, so a grabbed wheel shows that angle at once.
+    if (down) DrawWheel(wheelTransform.get(), wheelAngle);
     // Also cleared on release: Update calls ReturnWheel only while isReset is false, and
     // ReturnWheel then swaps the pressed colour for the released one.
     isReset = false;
@@ -75,9 +99,8 @@
 
 void ZAV_SteeringWheel::RotateImage()
 {
-    if (wheelTransform) wheelTransform->transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, wheelAngle));
-    // A clockwise turn (negative angle about the screen axis) steers right.
-    wheelAngleScaledToOne = wheelAngle == 0.0f ? 0.0f : -wheelAngle / wheelAngleMax;
+    DrawWheel(wheelTransform.get(), wheelAngle);
+    wheelAngleScaledToOne = SteerFromAngle(wheelAngle, wheelAngleMax);
 }
 
 void ZAV_SteeringWheel::ReturnWheel(float deltaTime)
@@ -90,7 +113,8 @@
         return;
     }
     // The picture shows the angle from before this step. When the step reaches 0, the next Update
-    // takes the branch above, which draws the wheel upright and ends the return.
+    // takes the branch above, which draws the wheel upright and ends the return. While the control
+    // steers by itself, Update draws over the picture and clears isReset again.
     RotateImage();
     wheelAngle = Mathf::MoveTowards(wheelAngle, 0.0f, speedRotateBack * deltaTime);
 }
@@ -103,7 +127,16 @@
     if (!isPressed && !isReset) ReturnWheel(engine().time().deltaTime());
     // A non-zero directionValue from the control overrides the wheel here, while basicControl gets
     // the wheel's own value. RunSteerBase comes first so that directionValue is current.
-    control->Steer_Update(control->directionValue != 0.0f ? control->directionValue : wheelAngleScaledToOne);
+    const float controlSteer = control->directionValue;
+    const bool controlSteers = controlSteer != 0.0f;
+    if (controlSteers && !isPressed) {
+        // Drawn after ReturnWheel, which has just drawn the wheel's own angle.
+        DrawWheel(wheelTransform.get(), AngleFromSteer(controlSteer, wheelAngleMax));
+        // Makes the next Update pass through ReturnWheel, so that the picture goes back to the
+        // wheel's own angle as soon as the control stops steering.
+        isReset = false;
+    }
+    control->Steer_Update(controlSteers ? controlSteer : wheelAngleScaledToOne);
     if (basicControl) basicControl->Steer_Update(wheelAngleScaledToOne);
 }
 
@@ -113,7 +146,7 @@
     wheelOldAngle = 0.0f;
     wheelAngleScaledToOne = 0.0f;
     // Left false so that the next Update with a control passes through ReturnWheel, which redraws
-    // the wheel upright in its released colour.
+    // the wheel in its released colour, upright unless the control is steering by itself.
     isReset = false;
     isPressed = false;
 }
